The Variant tests leave parts of its contract unpinned. Conversion to double has no cases at all, and conversion to int32 is checked only just past its upper bound. The refusal of a wrong typed accessor is tried for a single pairing. For numbers, the interface test looks at the type tag and the round trip, so an error made alike in both directions would pass.

Please cover these areas, including whose characters a text uses on its way out and after it comes in. Controls depend on this layout and lifetime, and existing checks must stay.

The conversion test is a table: each row names an input, a target key, an expected text and an error number. The comment above the lambdas says that one expected column serves four target types. Those are int16, int32, single and text, so toDouble() is a public conversion that no row reaches. A row with the key "double" cannot even be written today, because at() would throw std::out_of_range, and the handler deliberately does not catch that.

The int32 target is reachable but thin. Its only row is "past int32", which feeds 2147483648.0 and expects error 6. That row says nothing about a successful conversion, about the lower bound or about rounding. An implementation that narrowed through int16 first, or that refused everything, would still satisfy it.

The accessor test has the same weakness. It asks Variant("12") for i4() and expects 13, which is one pairing out of many. The header documents the rule for all the accessors: they return the value as stored and throw a type mismatch for another type. It also derives type() from the index of the underlying std::variant, so the Type enum and the list of alternatives have to stay in the same order. If someone inserted an alternative in the middle, type() would give wrong answers while the single existing check kept passing.

I start with the conversion table, since it only needs more rows and one more lambda. The "double" lambda formats with 'g' and 15 significant digits, where "single" uses 7. Fifteen digits are enough to tell a real double from one that has passed through a float, and they still print 3.25 and 1e+39 in a short form. The comment's count of target types becomes five.

Two inputs show what the new rows buy. Variant(65536.5) to int32 has no row today; with the new one it must give "65536", and its partner 65537.5 must give "65538". Rounding halves up would turn the first into 65537, and rounding them down would turn the second into 65537, so the pair is needed just as it is for int16. Both values also lie outside int16, so an int32 conversion that borrows the narrower range fails here.

The second input is Variant(16777217.0) to double. A float cannot hold that integer and would give 16777216, so expecting "16777217" proves that the conversion does not go through single precision. Next to it, 1e39 must come back as "1e+39", although it lies beyond the range of a single. Empty gives "0" and true gives "-1", as the header promises for conversions in general, and "abc" is still a mismatch with number 13.

For the int32 bounds I choose values that depend on rounding before the range check. Variant(2147483647.4) rounds to the largest int32 and must succeed, and -2147483648.4 rounds to the smallest and must succeed too. Variant(-2147483648.6) rounds to -2147483649 and must overflow. I expect int32 to share this order with int16, because the header describes rounding and overflow for integers together. A double has ample precision at this magnitude, so the fractions survive in the literals.

I leave some tempting rows out. The exact text of a widened 0.1f, or of NaN converted to int32, would rest on details that the header does not spell out for those targets. The rows I add follow from its documented rules, so a failure would point at a broken promise and not at a guess of mine.

For the accessors I turn the single check into a data-driven test with one row per stored type. Each row also carries the expected Type, which pins type() itself. The body asks all six accessors in turn through a small generic lambda that takes a pointer to member and the type that owns the accessor. If the call returns, the stored type must be the owner and the value must equal the original Variant. If it throws, the number must be 13 and the stored type must not be the owner. The empty row therefore has to be refused by all six.

I consider a map of named lambdas here, as the conversion test uses, but six entries would repeat the same shape with only the member name changing. Pointers to members say it in one line each. The old check does not disappear: the row "number text" stores "12", and asking it for i4() must still end in 13. A failing QCOMPARE inside the lambda only leaves the lambda, so the remaining accessors are still asked, but the failure is recorded all the same.

The interface test compares abi.type and then converts back with fromAbi. Only the boolean and the length of a text are looked at in between. Take Variant(0.1f), whose tag is MV_VT_R4. If toAbi wrote it to value.r8 and fromAbi read it from there, the tag and the round trip would both look right, while a control reading value.r4 would get a different number. Reading value.r4 directly closes that hole. The same direct comparison goes in for i2, i4 and r8.

This check has a limit on the integers. On a little-endian machine, an int16 stored through the wider i4 field still reads correctly from i2, so that particular slip stays harmless there and unseen. I accept this, because what matters to a control is the value that it finds in the field belonging to the tag. I keep the ifs of the existing style instead of building a switch, since the boolean and text checks then stay exactly as they are.

Texts need a separate test, because their risk is lifetime and not value. The header says that toAbi gives a view into the Variant's own characters, so the pointer must equal text().constData(). In the other direction fromAbi copies, and it has to, because a control frees its result through clear_result. I fill a local array, convert it, overwrite the first unit and expect the Variant to still say "one". A fourth unit beyond the stated length of 3 also shows that the length is respected, as the characters are not terminated.

I compare the pointer only for a non-empty text. What an empty QString points at is Qt's business, and the existing "empty text" row already covers its tag and length. The comment at the top of the file says that interface rows are checked for their type tag, so it has to mention the payload as well. No production code changes: these tests describe behaviour that Variant already declares, and they should pass as soon as they compile.

@@ -2,8 +2,9 @@
  * Checks how a Variant converts to numbers and text, and how it passes through the MvVariant
  * struct and back. Conversion rows carry an input, the key of a conversion, the expected text and
  * an error number, and one test body runs them through a table of lambdas. Interface rows go out
- * with toAbi, are checked for their type tag, and come back with fromAbi for comparison. Failures
- * arrive as platform::Error, with number 6 for overflow and 13 for a type mismatch.
+ * with toAbi, are checked for their type tag and payload, and come back with fromAbi for
+ * comparison. Failures arrive as platform::Error, with number 6 for overflow and 13 for a type
+ * mismatch.
  */
 #include "platform/com/Variant.h"
 
@@ -68,6 +69,33 @@
             << "" << 6;
         QTest::newRow("past int32") << Variant(2147483648.0) << "int32"
                                     << "" << 6;
+        QTest::newRow("top of int32") << Variant(2147483647.4) << "int32"
+                                      << "2147483647" << 0;
+        QTest::newRow("bottom of int32") << Variant(-2147483648.4) << "int32"
+                                         << "-2147483648" << 0;
+        QTest::newRow("below int32") << Variant(-2147483648.6) << "int32"
+                                     << "" << 6;
+        // Ties again, this time with values that int16 cannot hold.
+        QTest::newRow("int32 half down") << Variant(65536.5) << "int32"
+                                         << "65536" << 0;
+        QTest::newRow("int32 half up") << Variant(65537.5) << "int32"
+                                       << "65538" << 0;
+        QTest::newRow("text to int32") << Variant("40000") << "int32"
+                                       << "40000" << 0;
+        QTest::newRow("empty to double") << Variant() << "double"
+                                         << "0" << 0;
+        QTest::newRow("true to double") << Variant(true) << "double"
+                                        << "-1" << 0;
+        // A detour through single would turn the first of these into 16777216 and overflow on the
+        // second.
+        QTest::newRow("finer than single") << Variant(16777217.0) << "double"
+                                           << "16777217" << 0;
+        QTest::newRow("past single to double") << Variant(1e39) << "double"
+                                               << "1e+39" << 0;
+        QTest::newRow("text to double") << Variant("3.25") << "double"
+                                        << "3.25" << 0;
+        QTest::newRow("other text to double") << Variant("abc") << "double"
+                                              << "" << 13;
         QTest::newRow("double to single") << Variant(183.7215) << "single"
                                           << "183.7215" << 0;
         QTest::newRow("past single") << Variant(1e39) << "single"
@@ -88,7 +116,7 @@
         QFETCH(QString, to);
         QFETCH(QString, expected);
         QFETCH(int, error);
-        // Results are turned into text so that one expected column serves the four target types. A
+        // Results are turned into text so that one expected column serves the five target types. A
         // misspelt key makes at() throw std::out_of_range, which the handler below does not catch,
         // so it cannot pass as an expected error.
         const std::map<QString, std::function<QString(const Variant&)>> conversions{
@@ -103,6 +131,10 @@
             {"single",
              [](const Variant& v) {
                  return QString::number(v.toSingle(), 'g', 7);
+             }},
+            {"double",
+             [](const Variant& v) {
+                 return QString::number(v.toDouble(), 'g', 15);
              }},
             {"text",
              [](const Variant& v) {
@@ -119,15 +151,41 @@
         }
     }
 
-    // The accessor i4() does not convert: text that reads as a number is still a mismatch, unlike
-    // with toInt16().
+    // The accessors do not convert: text that reads as a number is still a mismatch for i4(),
+    // unlike with toInt32(), and an int16 is one too.
+    void askingForTheWrongTypeIsAMismatch_data() {
+        QTest::addColumn<Variant>("value");
+        QTest::addColumn<int>("type");
+        QTest::newRow("empty") << Variant() << int(Variant::Type::Empty);
+        QTest::newRow("i2") << Variant(std::int16_t(12)) << int(Variant::Type::I2);
+        QTest::newRow("i4") << Variant(std::int32_t(12)) << int(Variant::Type::I4);
+        QTest::newRow("r4") << Variant(12.0f) << int(Variant::Type::R4);
+        QTest::newRow("r8") << Variant(12.0) << int(Variant::Type::R8);
+        QTest::newRow("bool") << Variant(true) << int(Variant::Type::Bool);
+        QTest::newRow("number text") << Variant("12") << int(Variant::Type::Text);
+    }
     void askingForTheWrongTypeIsAMismatch() {
-        try {
-            Variant("12").i4();
-            QFAIL("no error");
-        } catch (const platform::Error& e) {
-            QCOMPARE(e.number(), 13);
-        }
+        QFETCH(Variant, value);
+        QFETCH(int, type);
+        QCOMPARE(int(value.type()), type);
+        // Only the accessor that owns the stored type may answer, and it must give the value back
+        // unchanged.
+        const auto ask = [&value](auto accessor, Variant::Type owner) {
+            try {
+                const Variant got((value.*accessor)());
+                QCOMPARE(int(value.type()), int(owner));
+                QCOMPARE(got, value);
+            } catch (const platform::Error& e) {
+                QCOMPARE(e.number(), 13);
+                QVERIFY(value.type() != owner);
+            }
+        };
+        ask(&Variant::i2, Variant::Type::I2);
+        ask(&Variant::i4, Variant::Type::I4);
+        ask(&Variant::r4, Variant::Type::R4);
+        ask(&Variant::r8, Variant::Type::R8);
+        ask(&Variant::boolean, Variant::Type::Bool);
+        ask(&Variant::text, Variant::Type::Text);
     }
 
     void survivesTheInterface_data() {
@@ -153,6 +211,15 @@
         QFETCH(int, abiType);
         const MvVariant abi = value.toAbi();
         QCOMPARE(int(abi.type), abiType);
+        // The round trip alone would miss a wrong field that both directions agree on.
+        if (abiType == MV_VT_I2)
+            QCOMPARE(abi.value.i2, value.i2());
+        if (abiType == MV_VT_I4)
+            QCOMPARE(abi.value.i4, value.i4());
+        if (abiType == MV_VT_R4)
+            QCOMPARE(abi.value.r4, value.r4());
+        if (abiType == MV_VT_R8)
+            QCOMPARE(abi.value.r8, value.r8());
         if (abiType == MV_VT_BOOL)
             QCOMPARE(abi.value.boolean, value.boolean() ? -1 : 0);
         // Length counts UTF-16 units: the mixed text has 1 + 1 + 2 + 1 + 2 = 7, the note taking a
@@ -160,6 +227,23 @@
         if (abiType == MV_VT_BSTR)
             QCOMPARE(qsizetype(abi.value.str.length), value.text().size());
         QCOMPARE(Variant::fromAbi(abi), value);
+    }
+
+    // Out goes a view of the Variant's own characters. In comes a copy, because a control frees
+    // its text once the caller hands the result back.
+    void textIsLentOutAndCopiedIn() {
+        const Variant lent("path");
+        const MvVariant out = lent.toAbi();
+        QVERIFY(static_cast<const void*>(out.value.str.chars) == lent.text().constData());
+
+        // The last unit lies past the stated length and must not be read as part of the text.
+        std::uint16_t chars[] = {u'o', u'n', u'e', u'X'};
+        MvVariant in{};
+        in.type = MV_VT_BSTR;
+        in.value.str = {chars, 3};
+        const Variant taken = Variant::fromAbi(in);
+        chars[0] = u'X';
+        QCOMPARE(taken.text(), QString("one"));
     }
 
     void refusesWhatTheInterfaceDoesNotHave() {
